The tests for XdgApplication give it system directory lists that point only at a path that does not exist, so nothing checks that a handler installed system-wide is found. Most applications on a desktop are installed that way, and a lookup that ignored XDG_CONFIG_DIRS or XDG_DATA_DIRS would still pass. Please cover handlers registered in the system config and data directories, including when a list names two directories, and the case where the user has a mimeapps.list of their own beside a system one. The present checks of the user's directories should stay as they are.

The XdgApplication test builds its environment map by hand. XDG_CONFIG_HOME and XDG_DATA_HOME point at directories the test fills, while XDG_CONFIG_DIRS and XDG_DATA_DIRS both hold the same value, the path `none` under the temporary directory, which does not exist. The comment above the map says so openly: only the two home directories can answer. That isolation is useful, because it proves the home directories work alone, but it also means that neither system list ever contributes an answer here.

XdgApplication promises to answer from the associations found in the XDG configuration and data directories that its environment names, and the system lists are part of that promise. Suppose the constructor skipped XDG_DATA_DIRS, or treated a list of two paths as one path with a colon in the middle. With the present map the first fault changes nothing, since `none` holds no files, and the second cannot appear, since each list has a single entry. Packages usually install their .desktop files system-wide, so these are the faults a user would notice first.

I want one tree layout that every XdgApplication test shares, with the environment always naming the same places: one config home, one data home, and two system directories of each kind. A test then chooses what may answer by choosing what it writes. An unwritten directory plays the part that `none` plays now, so the existing test keeps its isolation without a special value, provided it writes nothing under the system directories.

The existing test also wraps canOpenURL in a local lambda called `open`, which parses the text with formats::Url::fromString. The new tests need exactly the same thing, so the shared helper, openerIn, builds the XdgApplication from the root directory and returns a lambda that captures it by value. Each test can then say `open("...")`, and the expectations already there need no rewording. A gtest fixture class is the other obvious choice, but it would force the existing TEST to become TEST_F, because gtest does not allow both under one suite name, and it would gain little over a function that takes the root path.

The order of operations matters. The constructor receives the environment once, and it may well look at the file system at that point, so a test should write its files before it asks for the opener. The existing test already creates its application after its fixtures, and I keep that order everywhere. Returning the lambda is safe as far as lifetimes go: it holds its own copy of the application and no reference to the root path, and the temporary directory in the test outlives every call.

The first new test puts one association in each of the four system directories, with a different scheme in each. The first config directory uses a mimeapps.list with Default Applications, the second uses Added Associations, the first data directory has a .desktop file under `applications`, and the second has a mimeinfo.cache there. Because no scheme appears twice, a failing expectation identifies the directory that was not read. An unregistered scheme must still be refused, so an implementation that says yes to everything cannot pass.

Take `chat://room`, registered only in the second system config directory. Under the present map XDG_CONFIG_DIRS is just the `none` path, so there is nowhere for such a registration to be found, and no expectation could tell a working list from an ignored one. With the new layout the value is the `etc-first` path, a colon and the `etc-second` path, and `open("chat://room")` must be true. If only the first entry were read, `notes://open` would still pass and `chat://room` would fail, which points straight at the list handling.

The second new test covers the two levels together. The user's mimeapps.list registers `notes` and a system mimeapps.list registers `chat`, and both must open. A lookup that read the system config directories only when the user had no mimeapps.list would satisfy the tests that fill only one level, yet it would lose every handler registered there as soon as the user set a single default. I leave out conflicts between the levels, such as a user removing an association that the system adds, because the header does not state a result for them and a test should not invent one.

One assumption remains: the lists are joined with a colon, so a temporary directory whose own path contained a colon would break them. The usual system temporary path has none, and XDG offers no way to escape one, so I accept that. The comment at the top of the file should also mention the system lists, and since the helper works with std::string and std::string_view directly, I include those two headers explicitly.

@@ -1,13 +1,16 @@
 /*
  * Checks how URL schemes are matched to installed handlers on XDG desktops. fileAssociates reads
  * one association file of a given kind for a MIME type. XdgApplication looks up the scheme's
- * x-scheme-handler type across config and data directories taken from its environment map.
+ * x-scheme-handler type across the user's config and data directories and the system lists of
+ * such directories, all taken from its environment map.
  */
 #include "platform/posix/device/scheme_handlers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temporary_directory.hpp"
 
@@ -19,6 +22,22 @@
 void write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Asks an application whose environment names a config and a data home under `root`, and two
+// system directories of each kind. A directory that the test has not written does not exist, so
+// it cannot answer. Write the files before calling this.
+auto openerIn(const std::filesystem::path& root) {
+  auto list = [&](const char* first, const char* second) {
+    return (root / first).string() + ":" + (root / second).string();
+  };
+  XdgApplication application({{"XDG_CONFIG_HOME", (root / "config").string()},
+                              {"XDG_CONFIG_DIRS", list("etc-first", "etc-second")},
+                              {"XDG_DATA_HOME", (root / "data").string()},
+                              {"XDG_DATA_DIRS", list("share-first", "share-second")}});
+  return [application](std::string_view text) {
+    return application.canOpenURL(*formats::Url::fromString(text));
+  };
 }
 
 TEST(SchemeAssociationTest, ReadsEachKindOfFile) {
@@ -60,15 +79,9 @@
   write(data / "applications" / "mimeinfo.cache",
         "[MIME Cache]\nx-scheme-handler/tg=tg.desktop;\n");
 
-  // Both system directory lists point at a path that does not exist, so only the two home
-  // directories built above can answer.
-  XdgApplication application({{"XDG_CONFIG_HOME", config.string()},
-                              {"XDG_CONFIG_DIRS", (home.path() / "none").string()},
-                              {"XDG_DATA_HOME", data.string()},
-                              {"XDG_DATA_DIRS", (home.path() / "none").string()}});
-  auto open = [&](std::string_view text) {
-    return application.canOpenURL(*formats::Url::fromString(text));
-  };
+  // Nothing is written under the system directories, so only the two home directories built above
+  // can answer.
+  auto open = openerIn(home.path());
   EXPECT_TRUE(open("slack://open"));
   // The scheme is matched without regard to case, and a URL that is a scheme with nothing after
   // the colon still asks for its handler.
@@ -79,5 +92,35 @@
   EXPECT_FALSE(open("slack"));  // a bare name is a relative URL without a scheme
 }
 
+TEST(XdgApplicationTest, AnswersFromEachSystemDirectory) {
+  testing::TemporaryDirectory home;
+  // Each directory registers a scheme of its own, so a failure tells which one was not read.
+  write(home.path() / "etc-first" / "mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/notes=notes.desktop\n");
+  write(home.path() / "etc-second" / "mimeapps.list",
+        "[Added Associations]\nx-scheme-handler/chat=chat.desktop;\n");
+  write(home.path() / "share-first" / "applications" / "maps.desktop",
+        "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/maps;\n");
+  write(home.path() / "share-second" / "applications" / "mimeinfo.cache",
+        "[MIME Cache]\nx-scheme-handler/feed=feed.desktop;\n");
+  auto open = openerIn(home.path());
+  EXPECT_TRUE(open("notes://open"));
+  EXPECT_TRUE(open("chat://room"));
+  EXPECT_TRUE(open("maps://place"));
+  EXPECT_TRUE(open("feed://latest"));
+  EXPECT_FALSE(open("music://play"));
+}
+
+TEST(XdgApplicationTest, UserListDoesNotHideSystemList) {
+  testing::TemporaryDirectory home;
+  write(home.path() / "config" / "mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/notes=notes.desktop\n");
+  write(home.path() / "etc-first" / "mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/chat=chat.desktop\n");
+  auto open = openerIn(home.path());
+  EXPECT_TRUE(open("notes://open"));
+  EXPECT_TRUE(open("chat://room"));
+}
+
 }  // namespace
 }  // namespace quorin::platform::posix
